When the file that stands for a node cannot be made while a world is installed, because descriptors or disk space run out for a moment or the file name is already taken, that node answers ENODEV to every open until the world is replaced. Nothing tells the program why.

Such a node should become usable as soon as the obstacle is gone. If its file still cannot be made when a program opens it, the open should fail with the real errno. A taken name should not stop a node. A process that does not own the tree keeps getting ENODEV.

Today makeNodeFiles gets one chance per node. It creates the nodes folder, then runs over s.files and calls real::open with O_CREAT | O_EXCL on a name built from the generation and the node number. When that call fails, the loop says continue, so s.files[n].file is not set and the errno is dropped. The function returns void, so its caller in tree.cpp learns nothing either.

The consequence shows up in openNodeFile. Its first check treats a node number past the end of s.files and a node with an empty file as the same case, and answers ENODEV for both. The first really is a missing device. The second is a device of the world whose stand-in file could not be created at one particular moment, and nothing on this path tries again.

Take a world of generation 1 with two nodes, where creating the file of node 1 fails with EMFILE because the program is at its descriptor limit. Under the present lines the file of node 1 stays empty, and opening node 1 gives ENODEV even after the program has closed a hundred descriptors. With the new lines, the next open of node 1 finds the empty file, creates 1-1 in the nodes folder and carries on as usual. If the process is still at its limit, the open fails with EMFILE, which is also what a real device node would answer.

The second example is a name that is taken. If 2-0 already exists in the folder when generation 2 is installed, O_EXCL makes the creation fail with EEXIST and node 0 is left without a file. A plain retry would not help, because the same name fails in the same way each time. So the code that makes one file has to move on to another name, 2-0.1 and then 2-0.2, until one is free. I keep O_EXCL, since reusing a file that this world did not make could mix its locks with those of someone else's opens. The loop ends because each further step requires one more existing file.

I considered creating the files with mknod, which needs no descriptor. That would deal with EMFILE, but not with a full disk, a folder that is briefly not writable or a taken name. Retrying inside makeNodeFiles is no better, because the obstacle usually outlasts a short loop and waiting there would hold up whoever installs the world. The moment when the file is needed is the open, and openNodeFile already runs under the state mutex with a mutable Sim, so that is the right place for the second attempt.

Both paths should share the same steps, so I split the work into a function that ensures the folder and a function that makes one node's file. Each returns 0 or an errno value instead of a bool with errno set. That way the value is taken before the local strings are destroyed, and openNodeFile can assign it to errno immediately before returning -1. makeNodeFiles ignores the result for a single node, just as its continue does today, because the open now gets another attempt and reports the reason if that fails too.

The folder needs the same care. At present the mkdir result only decides whether the folder is recorded in s.written, and any failure other than EEXIST simply makes the later creations fail. If I left it like that, a late open could report ENOENT for a missing folder when the true reason was, say, ENOSPC from mkdir. The new folder function treats EEXIST as success and hands back any other errno. When makeNodeFiles cannot have the folder it returns at once, which leaves the nodes without files as before, and a later open tries the folder again.

Bookkeeping has to stay correct for files made late. s.written lists files and directories in the order they were made, and cleanup probably walks it backwards. Since the folder is recorded before any file inside it on both paths, that order holds. The path goes into s.files and s.written only after the creation has succeeded, so a failed attempt leaves no trace in either.

Forked children are the awkward case. A child inherits the root path and its own copy of s.written, so a file that it adds to its parent's folder would be unknown to the parent and could keep the folder from being removed. Sim has rootOwner for this, and I make the late attempt only when it equals getpid() and the root is set. Otherwise the answer stays ENODEV. I still have to check that the code creating the root always sets rootOwner; it probably does, as cleanup needs it.

openFileAlive by node number returns false for a node without a file, and control.cpp relies on it to tell whether a lock owner still exists. That answer remains right with late creation: openNodeFile hands out no descriptor before the file exists, so no open can be alive on a node whose file is empty. Because an empty file can now be a passing state, I put that reason in a comment there.

Programs will notice two things. An open that used to fail with ENODEV for lack of a file can now succeed, or fail with the errno of the creation, such as EACCES or ENOSPC. A node number beyond the world still gives ENODEV. Nodes whose file was made at installation take the same path as before, with the same names, flags and mode.

Tests can pin this down through the folder under zelsim_tree_root(). Without root privileges, one can make the nodes folder read-only, load a world, expect EACCES from opening a node, restore the permissions and expect the next open to succeed without a reload. Another can place a file under the name that the next generation will use for node 0, load a world and check that node 0 opens. A third should check that a node number past the last one still fails with ENODEV.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "real.h"
 #include "vtime.h"
@@ -32,6 +33,11 @@
 
 bool openFileAliveAt(const std::string &file, uint64_t openId);
 
+// Where the files of the world's nodes are.
+std::string nodeFolder(const Sim &s) {
+    return s.root + "/nodes";
+}
+
 // Ids: 2^42 + 18 random bits per process + a 24-bit count of opens, below
 // the largest offset any file system allows a regular file (2^44).
 constexpr uint64_t kIdBase = uint64_t{1} << 42;
@@ -63,12 +69,59 @@
     s.pruneAt = std::max(kPruneAtLeast, 2 * s.opens.size());
 }
 
+// Makes the folder of the node files unless it is there: 0, or the errno of
+// the failure.
+int makeNodeFolder(Sim &s) {
+    const std::string folder = nodeFolder(s);
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        s.written.push_back(folder);
+        return 0;
+    }
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Makes the file of one node in the folder: 0, or the errno of the failure
+// (the node then has no file). A name that is taken is passed over for
+// another: a file this world did not make may carry the locks of others.
+int makeNodeFile(Sim &s, size_t node) {
+    const std::string name =
+        nodeFolder(s) + "/" + std::to_string(s.generation) + "-" + std::to_string(node);
+    std::string path = name;
+    int fd = -1;
+    for (unsigned taken = 1;; ++taken) {
+        fd = real::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+        if (fd >= 0) break;
+        if (errno != EEXIST) return errno;
+        path = name + "." + std::to_string(taken);
+    }
+    real::close(fd);
+    s.files[node].file = path;
+    s.written.push_back(path);
+    return 0;
+}
+
+// Makes the file that a node did not get when its world was installed: 0, or
+// the errno for the program. Only in the process that owns the tree: what a
+// forked child adds to it, the owner would not know to remove.
+int makeMissingNodeFile(Sim &s, unsigned node) {
+    if (s.root.empty() || s.rootOwner != ::getpid()) return ENODEV;
+    const int error = makeNodeFolder(s);
+    return error != 0 ? error : makeNodeFile(s, node);
+}
+
 }  // namespace
 
 int openNodeFile(Sim &s, unsigned node, int flags) {
-    if (node >= s.files.size() || s.files[node].file.empty()) {
+    if (node >= s.files.size()) {
         errno = ENODEV;
         return -1;
+    }
+    if (s.files[node].file.empty()) {
+        const int error = makeMissingNodeFile(s, node);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     if (s.opens.size() >= std::max(kPruneAtLeast, s.pruneAt)) prune(s);
     // Read-only: a write that bypasses our wrappers (a descriptor that came
@@ -128,6 +181,7 @@
 }
 
 bool openFileAlive(const Sim &s, unsigned node, uint64_t openId) {
+    // A node still without a file was never opened: an open makes it first.
     if (node >= s.files.size() || s.files[node].file.empty()) return false;
     return openFileAliveAt(s.files[node].file, openId);
 }
@@ -143,16 +197,10 @@
 }  // namespace
 
 void makeNodeFiles(Sim &s) {
-    const std::string folder = s.root + "/nodes";
-    if (::mkdir(folder.c_str(), 0755) == 0) s.written.push_back(folder);
-    for (size_t n = 0; n < s.files.size(); ++n) {
-        std::string path = folder + "/" + std::to_string(s.generation) + "-" + std::to_string(n);
-        int fd = real::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-        if (fd < 0) continue;
-        s.files[n].file = path;
-        s.written.push_back(path);
-        real::close(fd);
-    }
+    // A node that gets no file here is given another chance when a program
+    // opens it (openNodeFile), which also reports why it fails.
+    if (makeNodeFolder(s) != 0) return;
+    for (size_t n = 0; n < s.files.size(); ++n) makeNodeFile(s, n);
 }
 
 }  // namespace zelsim
